The dump fault tests state that a short read is not the end of a file, but they only try this on transfers from the start. Short reads that last through a whole file are tried on a single file, at a single length. A restart, which reopens a file and continues from a recorded place, is never run with short reads. Please cover short reads through each file of the set and in restarts from the oldest and newest checkpoints. Such runs should match a fault-free run in status, output, reply and blocks.

The comment at the top of these tests ends with a general claim: a short read is not the end of a file. The only test that backs it is ReadsThatFallShortBeforeTheEndAreCompleted. It plays the set with default kit::DestinationOptions, so every one of its transfers begins at the start of the stream. The claim is therefore wider than what is checked.

Its cases are also uneven. Four of the five rules cut one single read. Only one rule carries the "+" that makes it apply to every later read as well, and it is aimed at file 2 with a length of 1000. A writer that completed a first short read but mishandled a second one would be caught in file 2 and could go unnoticed in the other files.

The rule helper shows exactly what that case asks for. With "read", 2, 1, "short:1000" and "+", it builds `read:/vol.2$@1+=short:1000`. For a set of three files, I want the same for files 0 and 1, plus a second length. That gives six rules, from `read:/vol.0$@1+=short:1000` to `read:/vol.2$@1+=short:100`. The rule that exists today is one of the six, so nothing is lost when the literal case moves into a generated list.

I choose 100 as the second length because the single-read case next to it already uses it and describes it as less than a block. Applied to every read, it means that no block can arrive in one call. A length of one byte would be harsher, but it would turn each file into a very large number of system calls and add little that 100 does not show. The existing single read cut to 10 bytes still covers a cut at the very beginning of a file.

The restart is the more important gap. The seek test says that reopening file 2 at the checkpoint takes the header seeks and then the seek to the recorded place. A restart thus goes through the header reads again and then begins its data reads at a position other than the start of the data. A short read there has its own chance to go wrong, for instance if the position after a partial read is computed from the wrong base.

The next question is what a restart with short reads should be compared with. One way is to compute the expected reply and first block through e2e::restart_place. I prefer to run the same restart once without faults and require the faulty one to match it. That states the property directly, namely that short reads make no difference. It also keeps the resume arithmetic out of this test, since that arithmetic belongs to the tests of restarts themselves.

A comparison between two runs has one weakness: both could be wrong in the same way. For that reason the fault-free restart gets checks of its own. It must have received a reply block, it must have sent fewer blocks than the stream holds, and its blocks must be exactly the tail of the stored stream. If 150 blocks arrive from a 600-block stream, they are compared with stream blocks 450 to 599. A refused restart or one that jumped to the wrong place cannot then serve as a reference.

The comparison covers the exit status, standard output, standard error, the destination's complete flag, the reply block and the stream blocks. The transfer test checks most of these separately today, but it does not look at p.out or at the contents of the reply. The same helper therefore sharpens that test as well, once one fault-free transfer is played before the loop. All its present checks stay, including the one on run.fired().

State between runs needs care. A restart that finishes probably removes the checkpoint files, so a second restart from the same point cannot count on finding them. I therefore call interrupt_at_the_acknowledgement before every restart, the fault-free one included. It plays the whole stream and leaves the checkpoint files of the last ten points, so each restart begins from the same situation. The price is one additional playback per case, which I accept because the cases stay independent of their order.

Two restart points are enough. The lowest checkpointed point leaves the most stream to send, and the highest leaves the least. The seek test already asserts that the highest one is recorded in file 2. Where the lowest one lies depends on the generated stream, so I do not assume a file number for it. kit::find_block gives the file that holds the point's opening header, and the rules start with that file and run to the last one. Earlier files are left out, because a restart has no need to read their data and a rule on them might never fire.

That last point matters, because a rule that never fires proves nothing. Each restart case must therefore check that run.fired() is not empty, as the transfer test does. I avoid rules that name a particular read number in a restart, since the count of reads after reopening may differ between plain files and containers. A rule that starts at read 1 and continues with "+" fires on the first read of the file whichever format is used.

If the list of rules were written out in both tests, it could drift apart, so it belongs in the fixture and takes the number of the first file. The seek test and the restart test also share their preparation: interrupt a transfer, then list the checkpointed points. One small member can do both, and the seek test keeps its own assertions unchanged. The fixture code uses std::string and std::vector in its signatures, so I include both headers directly.

The case table can no longer be a fixed array, because its second part depends on how many files the set has. It becomes a vector that holds the four single-read rules and then takes the generated ones. The order of cases changes slightly, with the 10-byte header read now ahead of the file 2 rule. This has no effect on the outcome, since each case is a complete run of its own.

I expect the program to pass all of this as it stands. Reads cut short throughout file 2 already complete in a transfer from the start, and the restart probably opens and reads its files through the same code. The parameterised suite runs the new test on the plain set and on the compressed and encrypted one without further work. The sentence at the top should then say that the claim holds for restarts too.

@@ -3,12 +3,15 @@
 // between), read errors, reads that fall short, and failed seeks. A failure
 // gives its exact message and status 255 and sends no wrong block; the
 // checkpoint files stay, and a restart completes once the file is back. A
-// short read is not the end of a file.
+// short read is not the end of a file: with and without it, a transfer from
+// the start and a restart give the same output, reply and blocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "rehearsal/dump_writer.h"
@@ -41,6 +44,39 @@
                           const char* every = "") {
     return std::string(call) + ":/vol." + std::to_string(number) + "$@" + std::to_string(n) +
            every + "=" + action;
+  }
+  // Rules that cut every read of one dump file short, headers included: for
+  // each file from number `first` to the last, at two lengths.
+  std::vector<std::string> short_read_rules(size_t first) const {
+    std::vector<std::string> rules;
+    for (size_t number = first; number < files.size(); ++number) {
+      for (const char* action : {"short:1000", "short:100"}) {
+        rules.push_back(rule("read", static_cast<int>(number), 1, action, "+"));
+      }
+    }
+    return rules;
+  }
+  // Interrupts a transfer at its end: the points it leaves checkpointed,
+  // lowest first.
+  std::vector<uint32_t> interrupted_points() {
+    interrupt_at_the_acknowledgement();
+    return fault::checkpointed_points(prefix);
+  }
+  static kit::DestinationOptions restart_from(uint32_t point) {
+    kit::DestinationOptions options;
+    options.restart_sync_point = point;
+    return options;
+  }
+  // Both sides of a run are those of the same run without faults.
+  static void expect_same_run(const Playback& p, const Playback& faultless) {
+    EXPECT_EQ(p.status.code, faultless.status.code);
+    EXPECT_EQ(p.out, faultless.out);
+    EXPECT_EQ(p.err, faultless.err);
+    EXPECT_EQ(p.dest.complete, faultless.dest.complete) << p.dest.error << p.dest.structure_error;
+    EXPECT_EQ(p.dest.reply_kind, faultless.dest.reply_kind);
+    EXPECT_TRUE(e2e::same_blocks(bytes_of(kit::Stream{p.dest.reply}),
+                                 bytes_of(kit::Stream{faultless.dest.reply})));
+    EXPECT_TRUE(e2e::same_blocks(bytes_of(p.dest.blocks), bytes_of(faultless.dest.blocks)));
   }
   // What arrived is the stored stream as far as it went.
   void expect_prefix_of_stream(const Playback& p) {
@@ -132,13 +168,15 @@
 
 TEST_P(DumpFault, ReadsThatFallShortBeforeTheEndAreCompleted) {
   const int data = uses().first_data_read;
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       rule("read", 1, data, "short:5000"),  // not whole blocks
       rule("read", 1, data, "short:100"),   // less than a block
       rule("read", 0, data + 1, "short:4096"),
-      rule("read", 2, 1, "short:1000", "+"),  // every read of the file, headers included
-      rule("read", 1, 1, "short:10"),         // the container header read
+      rule("read", 1, 1, "short:10"),  // the container header read
   };
+  const std::vector<std::string> whole_files = short_read_rules(0);
+  cases.insert(cases.end(), whole_files.begin(), whole_files.end());
+  const Playback faultless = e2e::play({prefix}, kit::DestinationOptions(), answer);
   for (const std::string& rules : cases) {
     SCOPED_TRACE(rules);
     fault::FaultyRun run(dir, rules);
@@ -148,14 +186,14 @@
     EXPECT_TRUE(e2e::same_blocks(bytes_of(p.dest.blocks), bytes_of(stream, 1, stream.size() - 1)));
     EXPECT_EQ(p.err, prompt() + fault::kArchivistHint);
     EXPECT_NE(run.fired(), "");
+    expect_same_run(p, faultless);
   }
 }
 
 // A restart from the last checkpoint, recorded in file 2, whose seek to the
 // recorded place fails: the restart is refused before its reply.
 TEST_P(DumpFault, FailedSeekToTheCheckpointSendsNoBlockAfterTheReply) {
-  interrupt_at_the_acknowledgement();
-  std::vector<uint32_t> points = fault::checkpointed_points(prefix);
+  std::vector<uint32_t> points = interrupted_points();
   ASSERT_FALSE(points.empty());
   ASSERT_GE(e2e::opening_header(stream, points.back()), 400u) << "recorded in file 2";
   // Reopening file 2 at the checkpoint takes the header seeks, then the seek
@@ -166,6 +204,38 @@
   fault::expect_restart_continues(prefix, stream, files, points.back(), answer);
 }
 
+// Restarts from the oldest and the newest checkpoint, with every read short
+// in one of the files they read: the file of the checkpoint, reopened at the
+// recorded place, or one after it.
+TEST_P(DumpFault, ReadsThatFallShortInARestartAreCompleted) {
+  const std::vector<uint32_t> points = interrupted_points();
+  ASSERT_FALSE(points.empty());
+  for (uint32_t point : {points.front(), points.back()}) {
+    SCOPED_TRACE("restart from point " + std::to_string(point));
+    const kit::BlockPlace recorded = kit::find_block(files, e2e::opening_header(stream, point));
+    ASSERT_TRUE(recorded.found);
+
+    // Each restart follows an interrupted transfer of its own: one that
+    // completes need not leave the checkpoint files.
+    interrupt_at_the_acknowledgement();
+    const Playback faultless = e2e::play({prefix}, restart_from(point), answer);
+    ASSERT_EQ(faultless.dest.reply_kind, kit::ReplyKind::block) << faultless.err;
+    const size_t sent = faultless.dest.blocks.size();
+    ASSERT_LT(sent, stream.size());
+    EXPECT_TRUE(e2e::same_blocks(bytes_of(faultless.dest.blocks),
+                                 bytes_of(stream, stream.size() - sent, sent)));
+
+    for (const std::string& rules : short_read_rules(recorded.file)) {
+      SCOPED_TRACE(rules);
+      interrupt_at_the_acknowledgement();
+      fault::FaultyRun run(dir, rules);
+      const Playback p = run.play({prefix}, restart_from(point), answer);
+      expect_same_run(p, faultless);
+      EXPECT_NE(run.fired(), "");
+    }
+  }
+}
+
 INSTANTIATE_PLAIN_AND_CONTAINER_SETS(DumpFault);
 
 }  // namespace
